The painted toolbar and record-button icons exist only at their nominal 16 or 20 pixels, so a display with a device pixel ratio of 2 shows them blurred or too coarse. They should be sharp there too, keeping their nominal size and their present look on ordinary displays.

ToolIcon wraps the single pixmap that draw returns, and draw makes that pixmap exactly GlyphSize(glyph) pixels on a side. At a device pixel ratio of 2, a 20-unit record button covers 40 device pixels. QIcon scales pixmaps down but not up, so it can only offer 20 pixels, and those are stretched when they reach the screen. The glyphs with a theme name have the same problem whenever the theme lacks the icon and the painted fallback is used.

I paint each glyph twice, at ratios 1 and 2, and put both pixmaps in one QIcon, which picks the better match for the requested size. Setting the device pixel ratio on the pixmap before the painter opens makes QPainter apply the scale itself, so the shape code keeps its coordinates. Raising GlyphSize instead would be wrong: EditTabForm passes it to setIconSize, so the buttons' icons would grow, and the shapes would fill only a corner of the larger pixmap.

For AppendRecord, asking the icon for 40 by 40 device pixels gives a 20 by 20 pixmap today and gives a 40 by 40 one afterwards. Asking for 20 by 20 at ratio 1 still gives the picture painted at ratio 1, because that pixmap matches exactly. At a ratio of 1.5 the same button needs 30 pixels, which QIcon can now get by shrinking the 40-pixel version. One side effect is that a caller asking for more than the nominal size on an ordinary display now gets a larger picture. The toolbar is meant to use 16 pixels, but I still have to check that PrjForm sets that size.

A test should pin down both sizes for a record glyph, since those do not depend on the installed theme, and check that GlyphSize still returns 20 for it. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are enabled at startup, because otherwise the denser pixmap is not requested. Painting two small pixmaps per call costs little, and the fallback is already painted even when the theme has the icon.

@@ -2,9 +2,9 @@
  * Paints the program's icons with QPainter on transparent pixmaps and wraps them as QIcon.
  * ToolIcon first looks up a theme name: a glyph that has one takes the desktop theme's icon, with
  * the painted picture as fallback, while the record glyphs are painted only. Painting goes through
- * draw, which takes the pixmap's side from GlyphSize and hands over to the shape helpers, whose
- * coordinates are fixed pixels on that grid. AppIcon works apart from this, scaling one drawing to
- * several sizes.
+ * draw, which takes the pixmap's side from GlyphSize, times a device pixel ratio, and hands over to
+ * the shape helpers, whose coordinates are fixed units on the GlyphSize grid. AppIcon works apart
+ * from this, scaling one drawing to several sizes.
  */
 #include "loader/ui/Glyphs.h"
 
@@ -91,8 +91,11 @@
     }
 }
 
-QPixmap draw(Glyph glyph) {
-    QPixmap pm = blank(GlyphSize(glyph));
+// Paints the glyph with ratio device pixels to each unit of its grid.
+QPixmap draw(Glyph glyph, int ratio) {
+    QPixmap pm = blank(GlyphSize(glyph) * ratio);
+    // Set before the painter opens, which then scales the shapes' coordinates by it.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Blue arrows mark reading and red ones writing; for the unit, only the arrow's colour and
@@ -168,10 +171,13 @@
 }
 
 QIcon ToolIcon(Glyph glyph) {
+    // The picture is painted on each call, even when the theme has the icon. The pixmap at ratio 2
+    // keeps it sharp on high-density displays; QIcon picks the one that fits.
+    QIcon painted;
+    for (const int ratio : {1, 2}) painted.addPixmap(draw(glyph, ratio));
     const char* theme = themeName(glyph);
-    if (*theme == '\0') return QIcon(draw(glyph));
-    // The fallback is painted on each call, even when the theme has the icon.
-    return QIcon::fromTheme(theme, QIcon(draw(glyph)));
+    if (*theme == '\0') return painted;
+    return QIcon::fromTheme(theme, painted);
 }
 
 QIcon AppIcon() {
